The rate code members of CTableRate each spell out the same table row for themselves. The 24 value columns are listed separately in GetRateCode, in UpdateRateCode and in RateCodeColumns, and the condition on RateTable and RateCode that selects the row is written out again in each member that needs it. A column forgotten in one list would be lost or overwritten without any error. Please have the read and both updates draw on a single column list, and state the row condition once. Results, error texts and stored values must stay as they are; only spacing and condition order in the SQL text may differ.

A rate code is one row with two key columns and 24 value columns, and this code describes that row several times. GetRateCode assigns the columns to the members of a RateCodeValues, UpdateRateCode concatenates them into one long statement, and RateCodeColumns builds them as pairs of name and SQL literal for comparison. All three lists agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. Suppose a 25th column goes into both write lists but is forgotten in GetRateCode. The member then keeps whatever the caller's structure held before the read, usually its default, and a full UpdateRateCode with those values stores that default over the real content. If the column is missing from RateCodeColumns instead, a change made in the editor is never written, and the call still reports success. The compiler has nothing to object to in either case.

The three lists already have the same order: eight leading columns from RateIndex to Factor, then the eleven flags, then EffDate, TermDate, Comments, DetailDescription and CurrencySymbol. That makes one shared list possible without changing the order in which anything is read or written. It also means that a row with two unreadable columns still fails on the same one first.

The smallest step would be to let UpdateRateCode loop over RateCodeColumns, since that function already yields names and literals. I do that, but it is not enough alone, because GetRateCode goes the other way, from the recordset into the members. Pairs of finished literals cannot serve a read. The shared list therefore has to connect a column name with the member itself, not with its text.

I considered a static table of pointers to members held in a std::variant. It would work, but the flags are elements of an array and not members of their own, so they would need a separate alternative, and each use would need a std::visit. A function template that walks the columns and calls a visitor with the name and a reference to the member is shorter. EachRateCodeColumn deduces const from its argument, so the same body serves a RateCodeValues being filled and a const one being written.

The type of the member then decides the conversion. For reading, a small set of ReadColumn overloads covers long, double, std::string and vb::Date, with the same calls as now: CLng, CDbl, TextOf, and the date rule of ReadDate. That date rule matters, because a value that is neither a date nor a text that reads as one leaves the target as it was. I keep its body unchanged and only turn it into one of the overloads.

For writing, the literal functions Text, Number and DateLiteral are protected members of the base class, so a free function in the unnamed namespace cannot call them. I therefore choose the literal inside RateCodeColumns, where access is given, with lambdas combined into one overload set. Each of the four member types has a parameter that matches it exactly, so RateIndex as a long goes to std::to_string and does not slip into the double form. A member of some new type would need its own overload in both directions, and probably would not compile until it has one.

The condition on the two keys is the other half of the row's description. AddRateCode writes it with the code first and spaces around the equals signs, GetRateCode and RateCodeExists write it with two spaces after AND, and RemoveRateCode and both updates have further copies. CodeKeys gives one form. It takes literals that Text has already produced, for the same access reason as above, and its comment says so, because a raw value must not be passed there.

One query in RemoveRateCode stays separate on purpose. It looks for the same code in a different rate table, with an unequal sign on RateTable, so it selects other rows. The two deletes in that member keep sharing their where text, which now comes from CodeKeys.

Take an update with RateIndex 4, Description "Day" and no dates. At present the statement begins with SET RateIndex=4, Description='Day' and later contains EffDate = NULL,TermDate = NULL, Comments = followed by its literal. With the shared list it begins in the same way and later contains EffDate=NULL, TermDate=NULL, Comments= and the same literal. The database receives the same 24 assignments in the same order, and the WHERE clause keeps its parentheses.

Take a read where RateValue1 holds "Y" and RateValue11 holds "N". The present loop puts "Y" into Flags[0] and "N" into Flags[10], and the shared list does the same, because it forms the names from i + 1 as before. The column named plain RateValue remains the numeric rate and goes into the double member. I move the remark about these two similar names into the list, since that is now the place where someone could confuse them.

The error paths stay where they are. GetRateCode still fills the copy named read and moves it into Values only after the last column, so a conversion that throws halfway leaves the caller's structure whole. In UpdateRateCode the literals are still built inside Guarded, so a text that Text refuses still ends as a failure value with an error text. A code that is not there still gives True from that member, as the comment after Execute says.

The column pairs must keep the same number and order for any values, because UpdateRateCodeChanges pairs two results by position. That holds, as the walk contains no condition on the values: 8 + 11 + 5 = 24 calls every time. The feed loaders call AddRateCode and then UpdateRateCode, and the rate code editor uses GetRateCode and UpdateRateCodeChanges, so both directions are in regular use and no signature may change.

A useful test writes a distinct value into every member with UpdateRateCode, reads the code back with GetRateCode and compares all 24, including the first and last flag and both dates. A second one changes a single column through UpdateRateCodeChanges and checks that another column altered in between survives. If an existing test matches the exact text of a statement, the changed spacing would reach it, so that still has to be checked before this goes in.

@@ -5,7 +5,8 @@
  * text in the shared LastErrorMessage. Adding a code also gives it a rate group if it has none,
  * and removing its last row also removes that link. There are two ways to update: one writes every
  * column, the other compares the values read earlier with the new ones and writes only the
- * differences.
+ * differences. The read and both updates take the columns of a code from one list,
+ * EachRateCodeColumn, and CodeKeys gives the condition that selects its row.
  */
 #include "rates/CTableRate.h"
 
@@ -39,12 +40,63 @@
 constexpr const char* kBlankTable = "Rate table cannot be blank.";
 constexpr const char* kBlankCode = "Rate code cannot be blank.";
 
-// A date column as the rate code members read it: a date, or a text that reads
-// as one; any other value leaves `target` as it was.
-void ReadDate(ado::Recordset& rs, const char* name, vb::Date& target) {
+// The condition that selects one rate code, or all of its shifts, by the two key columns. Both
+// arguments are SQL literals already, as Text() gives them, never raw values.
+std::string CodeKeys(const std::string& tableLiteral, const std::string& codeLiteral) {
+    return "RateTable=" + tableLiteral + " AND RateCode=" + codeLiteral;
+}
+
+// The one list of a rate code's columns besides its keys: `visit` gets the name of each column and
+// the member of `values` that holds it, a const one when `values` is const. The order and number
+// are the same for any values, 8 + 11 + 5 = 24 calls. A new column has to be entered here and in
+// RateCodeValues; the read and both updates then include it.
+template <class T, class Visit>
+void EachRateCodeColumn(T& values, Visit&& visit) {
+    visit("RateIndex", values.RateIndex);
+    visit("Description", values.Description);
+    visit("RateValue", values.RateValue);
+    visit("ResourceValue", values.ResourceValue);
+    visit("DiscountDollars", values.DiscountDollars);
+    visit("Discount", values.Discount);
+    visit("DiscountIndex", values.DiscountIndex);
+    visit("Factor", values.Factor);
+    // The array counts from 0 and the columns from 1: Flags[0] belongs to RateValue1 and Flags[10]
+    // to RateValue11. The column named plain RateValue is the numeric rate above, not a flag.
+    for (std::size_t i = 0; i < values.Flags.size(); ++i)
+        visit("RateValue" + std::to_string(i + 1), values.Flags[i]);
+    visit("EffDate", values.EffectiveDate);
+    visit("TermDate", values.TerminationDate);
+    visit("Comments", values.Comments);
+    visit("DetailDescription", values.DetailDescription);
+    visit("CurrencySymbol", values.CurrencySymbol);
+}
+
+// The readers of one column, chosen by the type of the member that takes the value.
+void ReadColumn(ado::Recordset& rs, const char* name, long& target) {
+    target = vb::CLng(Value(rs, name));
+}
+
+void ReadColumn(ado::Recordset& rs, const char* name, double& target) {
+    target = vb::CDbl(Value(rs, name));
+}
+
+void ReadColumn(ado::Recordset& rs, const char* name, std::string& target) {
+    target = TextOf(rs, name);
+}
+
+// A date, or a text that reads as one; any other value leaves `target` as it was.
+void ReadColumn(ado::Recordset& rs, const char* name, vb::Date& target) {
     const vb::Variant value = Value(rs, name);
     if (value.Type() == vb::VarType::Date || vb::IsDate(value)) target = vb::CDate(value);
 }
+
+// Several lambdas as one overload set, so that the type of a member picks the one to call.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -67,8 +119,8 @@
     return Guarded(false, [&] {
         // A code already in the table ends the call here, before the index and the group link are
         // touched, so adding it again is harmless to both.
-        if (!Query("SELECT * FROM " + Name(Rate) + " WHERE RateCode = " + Text(RateCode) +
-                   " AND RateTable = " + Text(RateTable))
+        if (!Query("SELECT * FROM " + Name(Rate) + " WHERE " +
+                   CodeKeys(Text(RateTable), Text(RateCode)))
                  ->Eof())
             return true;
         auto max = Query("SELECT MAX(RateIndex) AS MaxRateIndex FROM " + Name(Rate) +
@@ -108,8 +160,8 @@
     if (IsBlank(RateTable)) return Refuse(kBlankTable);
     if (IsBlank(RateCode)) return Refuse(kBlankCode);
     return Guarded(false, [&] {
-        auto rs = Query("SELECT * FROM " + Name(Rate) + " WHERE RateTable=" + Text(RateTable) +
-                        " AND  RateCode=" + Text(RateCode));
+        auto rs = Query("SELECT * FROM " + Name(Rate) + " WHERE " +
+                        CodeKeys(Text(RateTable), Text(RateCode)));
         // Throwing, rather than returning False, sends a missing code through Guarded like any
         // other run-time error, so the caller gets an error text and Values stays as it was.
         if (rs->Eof())
@@ -119,24 +171,9 @@
         // All columns go into a copy first. A conversion that fails halfway then leaves the
         // caller's Values whole instead of mixing old and new columns.
         RateCodeValues read = Values;
-        read.RateIndex = vb::CLng(Value(*rs, "RateIndex"));
-        read.Description = TextOf(*rs, "Description");
-        read.RateValue = vb::CDbl(Value(*rs, "RateValue"));
-        read.ResourceValue = vb::CDbl(Value(*rs, "ResourceValue"));
-        read.DiscountDollars = vb::CDbl(Value(*rs, "DiscountDollars"));
-        read.Discount = vb::CDbl(Value(*rs, "Discount"));
-        read.DiscountIndex = vb::CDbl(Value(*rs, "DiscountIndex"));
-        read.Factor = vb::CDbl(Value(*rs, "Factor"));
-        // The array counts from 0 and the columns from 1: Flags[0] comes from RateValue1 and
-        // Flags[10] from RateValue11. The column named plain RateValue is the numeric rate read
-        // above, not a flag.
-        for (std::size_t i = 0; i < read.Flags.size(); ++i)
-            read.Flags[i] = TextOf(*rs, ("RateValue" + std::to_string(i + 1)).c_str());
-        ReadDate(*rs, "EffDate", read.EffectiveDate);
-        ReadDate(*rs, "TermDate", read.TerminationDate);
-        read.Comments = TextOf(*rs, "Comments");
-        read.DetailDescription = TextOf(*rs, "DetailDescription");
-        read.CurrencySymbol = TextOf(*rs, "CurrencySymbol");
+        EachRateCodeColumn(read, [&](const std::string& column, auto& member) {
+            ReadColumn(*rs, column.c_str(), member);
+        });
         Values = std::move(read);
         return true;
     });
@@ -160,8 +197,8 @@
     if (IsBlank(RateTable)) return Refuse(kBlankTable);
     if (IsBlank(RateCode)) return Refuse(kBlankCode);
     return Guarded(false, [&] {
-        return !Query("SELECT * FROM " + Name(Rate) + " WHERE RateTable=" + Text(RateTable) +
-                      " AND  RateCode=" + Text(RateCode))
+        return !Query("SELECT * FROM " + Name(Rate) + " WHERE " +
+                      CodeKeys(Text(RateTable), Text(RateCode)))
                     ->Eof();
     });
 }
@@ -196,8 +233,7 @@
         // leaves before the commit, so the deletions made up to that point do not stay.
         ado::Transaction tx(*conn_);
         // Shifts and codes share these two key columns, so one condition serves both deletes.
-        const std::string where = " WHERE RateTable=" + Text(RateTable) +
-                                  " AND RateCode=" + Text(RateCode);
+        const std::string where = " WHERE " + CodeKeys(Text(RateTable), Text(RateCode));
         Execute("DELETE FROM " + Name(RateShift) + where);
         if (!NoProviderError()) return false;
         Execute("DELETE FROM " + Name(Rate) + where);
@@ -229,26 +265,13 @@
         return Refuse("Rate index '" + std::to_string(Values.RateIndex) +
                       "' is already used by rate code '" + vb::Trim(holder) + "'");
     return Guarded(false, [&] {
-        std::string sql = "Update " + Name(Rate) + " SET RateIndex=" +
-                          std::to_string(Values.RateIndex) +
-                          ", Description=" + Text(Values.Description) +
-                          ", RateValue=" + Number(Values.RateValue) +
-                          ", ResourceValue=" + Number(Values.ResourceValue) +
-                          ", DiscountDollars=" + Number(Values.DiscountDollars) +
-                          ", Discount=" + Number(Values.Discount) +
-                          ", DiscountIndex=" + Number(Values.DiscountIndex) +
-                          ", Factor=" + Number(Values.Factor);
-        // Appends the eleven flag columns, RateValue1 to RateValue11, each with its leading comma,
-        // so the text before must not end in one.
-        for (std::size_t i = 0; i < Values.Flags.size(); ++i)
-            sql += ", RateValue" + std::to_string(i + 1) + "=" + Text(Values.Flags[i]);
-        sql += ", EffDate = " + DateLiteral(Values.EffectiveDate) +
-               ",TermDate = " + DateLiteral(Values.TerminationDate) +
-               ", Comments = " + Text(Values.Comments) +
-               ", DetailDescription=" + Text(Values.DetailDescription) +
-               ", CurrencySymbol=" + Text(Values.CurrencySymbol) +
-               " WHERE (RateTable=" + Text(RateTable) + " AND RateCode=" + Text(RateCode) + ")";
-        Execute(sql);
+        // Every column is written whatever the row holds now, so the SET list is the whole column
+        // list, with a comma before each entry but the first.
+        std::string set;
+        for (const auto& [column, literal] : RateCodeColumns(Values))
+            set += (set.empty() ? "" : ", ") + column + "=" + literal;
+        Execute("Update " + Name(Rate) + " SET " + set + " WHERE (" +
+                CodeKeys(Text(RateTable), Text(RateCode)) + ")");
         // The number of rows changed is not looked at, which is why a code that is not there still
         // gives True. UpdateRateCodeChanges is the member that reports it.
         return NoProviderError();
@@ -256,27 +279,20 @@
 }
 
 // Gives the columns as name and SQL literal, so the same text serves for comparing and for
-// writing. The order and number are the same for any values, 8 + 11 + 5 = 24 entries, and
+// writing. The entries follow EachRateCodeColumn, 24 in the same order for any values, and
 // UpdateRateCodeChanges relies on that when it pairs two results by position. The keys RateTable
 // and RateCode are left out because they only select the row.
 std::vector<std::pair<std::string, std::string>> CTableRate::RateCodeColumns(
     const RateCodeValues& Values) {
-    std::vector<std::pair<std::string, std::string>> columns{
-        {"RateIndex", std::to_string(Values.RateIndex)},
-        {"Description", Text(Values.Description)},
-        {"RateValue", Number(Values.RateValue)},
-        {"ResourceValue", Number(Values.ResourceValue)},
-        {"DiscountDollars", Number(Values.DiscountDollars)},
-        {"Discount", Number(Values.Discount)},
-        {"DiscountIndex", Number(Values.DiscountIndex)},
-        {"Factor", Number(Values.Factor)}};
-    for (std::size_t i = 0; i < Values.Flags.size(); ++i)
-        columns.emplace_back("RateValue" + std::to_string(i + 1), Text(Values.Flags[i]));
-    columns.insert(columns.end(), {{"EffDate", DateLiteral(Values.EffectiveDate)},
-                                   {"TermDate", DateLiteral(Values.TerminationDate)},
-                                   {"Comments", Text(Values.Comments)},
-                                   {"DetailDescription", Text(Values.DetailDescription)},
-                                   {"CurrencySymbol", Text(Values.CurrencySymbol)}});
+    // One literal form for each type that a member of RateCodeValues has.
+    const Overloaded literal{[](long value) { return std::to_string(value); },
+                             [](double value) { return Number(value); },
+                             [](const std::string& value) { return Text(value); },
+                             [this](vb::Date value) { return DateLiteral(value); }};
+    std::vector<std::pair<std::string, std::string>> columns;
+    EachRateCodeColumn(Values, [&](const std::string& column, const auto& member) {
+        columns.emplace_back(column, literal(member));
+    });
     return columns;
 }
 
@@ -312,9 +328,7 @@
             changes.Compare(after[i].first, before[i].second, after[i].second);
         // A result of 0 from Write is taken to mean that no row has these keys any more. The flag
         // lives outside the lambda so that the refusal can be made after Guarded has returned.
-        gone =
-            changes.Write(*conn_, Name(Rate),
-                          "RateTable=" + Text(RateTable) + " AND RateCode=" + Text(RateCode)) == 0;
+        gone = changes.Write(*conn_, Name(Rate), CodeKeys(Text(RateTable), Text(RateCode))) == 0;
         return !gone && NoProviderError();
     });
     // If Write throws, gone is still false and the error text set by Guarded stays; the text for a
